The URL opener tests spell out the expected desktop-opener command by hand in two places, and the web link cases check opened and refused URLs through separate branches. When a refused URL wrongly starts a program, the failure says just that the list is not empty. State the expected command in one place and check both kinds of URL alike, so a failure shows the commands that were started. No check may be weakened.

The web link loop clears `spawned`, opens `c.url` and then branches on `c.opened`. An opened URL is compared with a list holding one vector, `xdg-open` followed by the URL, while a refused URL gets `EXPECT_TRUE(spawned.empty())`. The test without a spawner builds the same one-command list again for `URLOpener::commands()`, and it also writes its URL out twice. So one fact, the shape of the opener's command, is kept in two places, and one question, what was handed to the spawner, is asked in two ways.

The branch also costs something when a check fails. If the opener wrongly accepted `file:///etc/passwd`, the present check would report that `spawned.empty()` is false, and I would still have to find out what was started. Comparing the whole list with an empty one asks for exactly the same condition, but GoogleTest then prints both lists, including the stray command.

I put the expected list in a static helper of the fixture, `oneOpenerCommand`, which takes the URL and returns the list with its single argument vector. The loop then needs one `EXPECT_EQ`, whose expected side is that list when `c.opened` is true and an empty `std::vector<Argv>` otherwise. I considered a larger helper that also opens the URL and checks the answer, but the two tests look at different records: the loop reads `spawned`, and the other test reads `URLOpener::commands()`. A helper that only builds the expected value serves both, and the assertions stay in the test bodies, so a failure still points at the line that asked. I also keep the literal `xdg-open` rather than `URLOpener::desktopOpener`. With the constant, the expectation would follow any change to it, and the tests would no longer pin the program's name.

Two inputs show that the checks keep their strength. For `https://x`, the present lines expect `{ { "xdg-open", "https://x" } }`, and the helper returns the same value, so a missing command, a second command or an altered URL still fails. For `ftp://example.com/`, the present lines require `spawned` to be empty, and the new comparison passes for an empty list alone. The URL with shell metacharacters needs no special handling, because the helper copies the string into one element as it stands.

In the test without a spawner, I name the URL once and pass it both to `openThroughApplication` and to the helper, so the request and the expectation cannot drift apart. The open must still answer false there, and the recorded list must still equal that one command. The two arms of the conditional expression have the same type, `std::vector<Argv>`, so no conversion is involved. The explanation that the URL arrives unchanged as one argument belongs with the helper, since that is where the rule is now stated. These are tests themselves, so they need no further test, and the opener's behaviour is not touched.

@@ -58,6 +58,13 @@
         return result.value_or(false);
     }
 
+    // The whole list of commands expected after one web link: a single xdg-open, with the URL
+    // unchanged as its second element, one argument whatever characters it holds. The program's
+    // name is written out here, not taken from URLOpener, so that the tests pin it.
+    static std::vector<Argv> oneOpenerCommand(const std::string& url) {
+        return { Argv { "xdg-open", url } };
+    }
+
     // Every argument vector handed to the spawner, in call order; tests that check case by case
     // clear it first.
     std::vector<Argv> spawned;
@@ -92,13 +99,9 @@
         SCOPED_TRACE(c.url);
         spawned.clear();
         EXPECT_EQ(openThroughApplication(c.url), c.opened);
-        if (c.opened) {
-            // The URL must arrive unchanged as the second element, one argument whatever
-            // characters it holds.
-            EXPECT_EQ(spawned, (std::vector<Argv> { { "xdg-open", c.url } }));
-        } else {
-            EXPECT_TRUE(spawned.empty());
-        }
+        // A refused URL must start nothing. Comparing whole lists makes a failure print the
+        // commands that were started.
+        EXPECT_EQ(spawned, c.opened ? oneOpenerCommand(c.url) : std::vector<Argv> {});
         // Refused URLs are logged too, not only opened ones.
         EXPECT_NE(capture.logMessages().find("Open URL " + c.url + ":"), std::string::npos);
     }
@@ -110,8 +113,9 @@
     // With an empty spawner, the command is still built and recorded, but the open reports failure
     // because nothing could start.
     URLOpener::install({});
-    EXPECT_FALSE(openThroughApplication("https://example.com/"));
-    EXPECT_EQ(URLOpener::commands(), (std::vector<Argv> { { "xdg-open", "https://example.com/" } }));
+    const std::string url = "https://example.com/";
+    EXPECT_FALSE(openThroughApplication(url));
+    EXPECT_EQ(URLOpener::commands(), oneOpenerCommand(url));
 }
 
 TEST_F(URLOpenerTest, RealSpawnerNeedsTheOpenerOnPath) {
